The network file system test shows that another program's edit with restored times is noticed, but it never checks the opposite. A program that treated every ledger on such a mount as edited, and always put its history aside, would still pass.

Please cover a ledger that no one else touches. It should be written in place over several sessions, at Stop and at Quit, with nothing put aside, and horavel-cli should repeat its answer for an unchanged file. Also cover an edit made after the program has already written the file itself, not just read it.

The end-to-end test for editWithTimesRestoredIsKept lays down a ledger, starts the program, begins a session, edits the file with its times restored and expects exactly one file matching "ledger (this computer, *).json" beside it. Every row of that test contains a foreign edit. The test therefore proves that the program reacts, but not that it reacts because of the edit.

That matters on this mount in particular. FileIdentity::timesVouchedFor returns false for FUSE_SUPER_MAGIC, so an unchanged identity proves nothing here and only the checksum of the bytes can decide. The cheap wrong answer is to treat "cannot vouch" as "has changed". Such a program would leave a stray copy beside the ledger after each session, and today's two rows, "at Stop" and "at Quit", would both pass.

The second gap is where the reference bytes come from. In both rows the program has only read the file before the edit arrives, because the single session is still open and, as the comment after the wait says, the file is as it was read. Once the program has written the file whole, the bytes to compare against are its own output. A program that kept the checksum from its first read, or kept none after writing, would go wrong only from the second session on, and no row gets that far.

I want two things, then: a test in which no one else writes, and rows in which the edit lands on a file that the program itself wrote. Both need the same setup as the present test, namely a fresh folder, the encoded ledger and the process with XDG_DATA_HOME on the mount. I turn that setup into a member function, startApp, which takes the QProcess and the ledger. The process stays a local of each test, so an early return still destroys it.

The steps of a session become small free functions beside editInPlace. startSession sends Start and waits the same 6500 ms as now. recordInPlace runs a whole session that nobody disturbs: it reads the ledger first, starts, stops, waits up to 15 seconds until the file has no open stretch and a longer history, and then requires that no aside file exists. The wait is needed because the present test also allows 15 seconds for the result of Stop to appear on disk.

These functions use QVERIFY, which returns only from the function it stands in. Each call is therefore followed by a check of QTest::currentTestFailed(), as the present test already does after editInPlace. Without that check, a failed Start would be followed by misleading timeouts further on.

The new test, untouchedLedgerIsWrittenInPlace, records two sessions that end with Stop and a third that ends with the program. In the first session the program compares against the file it read, and in the later ones against a file it wrote. The third covers the quit path, where I keep the existing expectations of a finish within 20 seconds and exit code 0. Afterwards the history must be longer than it was after the second Stop, with no open stretch and nothing put aside.

I considered adding an "untouched" value to the moment column instead. That would put a branch around nearly every assertion of the existing test, since the expected file contents, the aside file and the log text are all opposite. A separate function keeps both sets of expectations readable, and a failure says at once whether an edit was missed or one was imagined.

A longer history alone would also be satisfied by a file whose old stretches were damaged. The test therefore encodes the leading stretches of the final file with LedgerEncoder::encodeStretches and compares them with the encoding of the stored ones. Activity has no equality operator, and the encoding covers its fields in the ledger's own form. Ledger documents its history as only ever appended to, so the old stretches have to come first.

For the existing test I add a boolean column, ownWrite, and repeat both moments with it set. In those rows recordInPlace runs first, and stored is then replaced by what the file holds. The rest of the test works from stored: their edit is built from it, the kept history must be longer than it, and the untouched name is looked up in it. The two original rows set ownWrite to false and go through the same steps as before.

One assumption sits in those rows. Their bytes come from encodeWhole applied to a ledger read back from the program's own file, and editInPlace demands the same size as the file on disk. The program probably writes through the same LedgerEncoder, whose encodeWhole is described as one-off encoding without a cache, so the text should agree. If it ever did not, the size comparison in editInPlace would fail openly and the row could not pass by accident.

Take a program that always puts its history aside on FUSE and leaves the ledger file alone. Under the present lines, the "at Stop" row finds the edited file intact and one aside file with the longer history, so it passes. Under the new lines, the first recordInPlace waits for ledger.json to grow beyond its stored length. It never does, so the test fails after 15 seconds. If such a program grew the file and also left a copy, the comparison of asideFiles with an empty list would fail instead.

Take next a program that remembers only the checksum of the bytes it read at its start. With ownWrite false, that checksum differs from the edited file, so the edit is noticed and the row passes. In the new test, the first session ends well, but before the second write the file holds the program's own longer text. The stale checksum does not match it, the history goes aside, and the second recordInPlace fails. For horavel-cli the matching check is one line: with the map in place and nothing edited, a second report must equal the first.

The lookup of aside files moves into asideFiles, which returns full paths, so the existing lambda keeps its rule that exactly one must exist and the log comparison still gets a full path. The price of all this is running time: three more waits of 6.5 seconds in the new test and two in each of the two new rows, about 45 seconds altogether. I accept that, because a shorter wait might end before a checkpoint and would no longer be the situation that the existing rows describe.

@@ -3,6 +3,8 @@
 // place, keeps its size and puts its modification time back (as `touch -r` does): on such a mount the file's
 // identity is then exactly as before. The real program must still notice before it writes the file whole, keep the
 // other file and its own history beside it; the real horavel-cli must not answer from its map of the old bytes.
+// Nor may the program see an edit where there is none: a ledger that no one else touches is written in place, over the
+// file as it was read and over the program's own last write alike.
 #include "QaApp.h"
 #include "ledger/LedgerEncoder.h"
 #include "ledger/LedgerReader.h"
@@ -99,6 +101,41 @@
     QVERIFY2(FileIdentity::of(after) == FileIdentity::of(before), "the mount shows the edit in the file's identity");
 }
 
+// The copies of its own history that the program has put beside the ledger file.
+QStringList asideFiles(const QString& ledger)
+{
+    const QDir folder = QFileInfo(ledger).absoluteDir();
+    const QStringList names = folder.entryList({"ledger (this computer, *).json"}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
+
+// Begins a session and leaves it open for a checkpoint or more: it is then in the journal, the file as it was.
+void startSession()
+{
+    const QDBusMessage started = callApp("Start");
+    QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+    QTest::qWait(6500);
+}
+
+// A whole session that no one else's edit meets: after Stop the ledger file itself holds it, with nothing put aside.
+void recordInPlace(const QString& path)
+{
+    const std::optional<Ledger> before = readLedgerFile(path);
+    QVERIFY(before);
+    startSession();
+    if (QTest::currentTestFailed()) return;
+    const QDBusMessage stopped = callApp("Stop");
+    QVERIFY2(stopped.type() == QDBusMessage::ReplyMessage, qPrintable(stopped.errorMessage()));
+    const auto written = [&] {
+        const std::optional<Ledger> now = readLedgerFile(path);
+        return now && !now->current && now->history.size() > before->history.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(written(), 15000);
+    QCOMPARE(asideFiles(path), QStringList());
+}
+
 } // namespace
 
 class NetworkFileSystemTest final : public QObject {
@@ -109,9 +146,12 @@
     void cleanupTestCase();
     void editWithTimesRestoredIsKept_data();
     void editWithTimesRestoredIsKept();
+    void untouchedLedgerIsWrittenInPlace();
     void mapIsNotTrustedWithoutTheChecksum();
 
 private:
+    void startApp(QProcess& app, const Ledger& stored);
+
     QString m_mount;  // the sshfs mount
     QString m_data;   // XDG_DATA_HOME on the mount
     QString m_ledger; // the QA ledger there
@@ -201,20 +241,12 @@
     }
 }
 
-void NetworkFileSystemTest::editWithTimesRestoredIsKept_data()
-{
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("at Stop") << "stop";
-    QTest::newRow("at Quit") << "quit";
-}
-
-void NetworkFileSystemTest::editWithTimesRestoredIsKept()
-{
-    QFETCH(QString, moment);
+// The real program on a ledger folder begun afresh: this ledger in its file and nothing beside it.
+void NetworkFileSystemTest::startApp(QProcess& app, const Ledger& stored)
+{
     const QString folder = QFileInfo(m_ledger).absolutePath();
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder));
-    const Ledger stored = closedLedger(500, 3);
     const QByteArray original = LedgerEncoder::encodeWhole(stored);
     {
         QFile file(m_ledger);
@@ -222,7 +254,6 @@
         QCOMPARE(file.write(original), original.size());
     }
 
-    QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", m_data);
     app.setProcessEnvironment(environment);
@@ -230,9 +261,36 @@
     app.start(HORAVEL_APP, {"--qa"});
     QVERIFY(app.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(qaAppOnBus(), 15000);
-    const QDBusMessage started = callApp("Start");
-    QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
-    QTest::qWait(6500); // a checkpoint or more: the session is in the journal, the file as it was read
+}
+
+void NetworkFileSystemTest::editWithTimesRestoredIsKept_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("ownWrite"); // whether the program has written the file itself before their edit
+    QTest::newRow("at Stop") << "stop" << false;
+    QTest::newRow("at Quit") << "quit" << false;
+    QTest::newRow("at Stop, over the program's own write") << "stop" << true;
+    QTest::newRow("at Quit, over the program's own write") << "quit" << true;
+}
+
+void NetworkFileSystemTest::editWithTimesRestoredIsKept()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, ownWrite);
+    Ledger stored = closedLedger(500, 3);
+    QProcess app;
+    startApp(app, stored);
+    if (QTest::currentTestFailed()) return;
+    if (ownWrite) {
+        // The bytes to tell from theirs are then the ones the program wrote, no longer the ones it read.
+        recordInPlace(m_ledger);
+        if (QTest::currentTestFailed()) return;
+        const std::optional<Ledger> written = readLedgerFile(m_ledger);
+        QVERIFY(written);
+        stored = *written;
+    }
+    startSession();
+    if (QTest::currentTestFailed()) return;
 
     // Their edit: one letter of a stretch's name, as an editor saves it.
     Ledger theirLedger = stored;
@@ -258,8 +316,8 @@
     }
 
     const auto asideFile = [&] {
-        const QStringList kept = QDir(folder).entryList({"ledger (this computer, *).json"}, QDir::Files);
-        return kept.size() == 1 ? QDir(folder).filePath(kept.first()) : QString();
+        const QStringList kept = asideFiles(m_ledger);
+        return kept.size() == 1 ? kept.first() : QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(!asideFile().isEmpty(), 15000);
     if (app.state() != QProcess::NotRunning) {
@@ -276,6 +334,39 @@
     const auto edited = std::size_t(renamed - theirLedger.history.begin());
     QCOMPARE(kept->history[edited].name, stored.history[edited].name);
     QVERIFY2(log.contains("history is kept in " + asideFile()), qPrintable(log));
+}
+
+// No one else writes here. What the program finds before a whole write is the file it read, and from then on the one
+// it wrote itself: that the mount vouches for no times must not make either pass for another's edit.
+void NetworkFileSystemTest::untouchedLedgerIsWrittenInPlace()
+{
+    const Ledger stored = closedLedger(500, 3);
+    QProcess app;
+    startApp(app, stored);
+    if (QTest::currentTestFailed()) return;
+    for (int session = 0; session < 2; ++session) {
+        recordInPlace(m_ledger);
+        if (QTest::currentTestFailed()) return;
+    }
+    const std::optional<Ledger> stopped = readLedgerFile(m_ledger);
+    QVERIFY(stopped);
+
+    // The last session ends with the program.
+    startSession();
+    if (QTest::currentTestFailed()) return;
+    app.terminate();
+    QVERIFY(app.waitForFinished(20000));
+    QCOMPARE(app.exitCode(), 0);
+    const QString log = QString::fromLocal8Bit(app.readAllStandardError());
+    const std::optional<Ledger> whole = readLedgerFile(m_ledger);
+    QVERIFY2(whole.has_value(), qPrintable(log));
+    QVERIFY(!whole->current);
+    QVERIFY2(whole->history.size() > stopped->history.size(), qPrintable(log));
+    QVERIFY2(asideFiles(m_ledger).isEmpty(), qPrintable(log));
+    // The stretches from before the first session still lead the history, unchanged.
+    const std::span<const Activity> history(whole->history);
+    QCOMPARE(LedgerEncoder::encodeStretches(history.first(stored.history.size()), std::nullopt),
+             LedgerEncoder::encodeStretches(stored.history, std::nullopt));
 }
 
 // horavel-cli's windowed read trusts its map of the file while the identity holds. Here the identity holds over an
@@ -330,6 +421,7 @@
     QVERIFY2(before.startsWith('{'), before.constData());
     const QString map = local.filePath("cache/Horavel QA/ledger.json.map");
     QVERIFY(QFile::exists(map));
+    QCOMPARE(report(), before); // with the map at hand and nothing edited, the same answer
 
     // Their edit: the first stretch now ends where a stretch of the last day ends, written as many bytes.
     QByteArray theirs;
